Building the inputs for the damaged project file tests copies large texts for no reason. The 50 MB case is the worst: its text exists several times at once before the reader sees it, and the table of cases is then copied as a whole when it is returned. The deeply nested inputs are joined from two halves, and the column test encodes its Windows-1252 and UTF-16 files twice each. Please make the setup build these inputs without the repeated work, so the tests need less time and memory. The bytes of each case, the expected reasons and the order must stay the same.

The expensive part of these tests is probably not the reader but the preparation of its inputs. Most cases are the default project text with one small piece swapped, and copying those costs next to nothing. The 50 MB case is different, because any needless copy of it means allocating and writing another 50 MB. The last entry of the table is therefore where I look first.

Today that entry makes a string of `50u << 20` characters, puts the member key in front of it, appends a closing quote and passes the result to `with`. `Replaced`, which `with` relies on, takes its text by value and calls `text.replace`, so the large replacement is copied into the project text. The operand and the finished text are then both alive, since temporaries in the initializer last until the end of the full expression. Putting the key in front can also force the operand to reallocate before any of that.

The second cost is the `return {` that hands over the table. It builds a `std::vector<TDamage>` from an initializer list, and the elements of an initializer list are const, so the vector has to copy each of them. At that moment the 50 MB operand, the entry in the list and the entry in the vector all exist, which makes at least three blocks of about 50 MB. The file of a million nested brackets goes through the same copy with its two million bytes.

For the large text I start from a small one. `with` swaps the empty company for a company of one `a`, which keeps the check in `Replaced` that the member occurs exactly once. Then `insert` adds the remaining `(50u << 20) - 1` characters directly behind the opening quote. The string grows once, and only the few kilobytes of surrounding project text are moved. The finished string is then moved into its table entry.

The count needs care. The present lines give a company of 52428800 letters. The new lines give one letter from `with` and 52428799 from `insert`, so again 52428800, with the same text before and after them. The search for `"FCompany":"` finds the right place because the closing quote of the key keeps it from matching `FCompanyAddress`. The expected reason for this entry stays word for word as it is.

For the table I use a plain local array of `TDamage` and build the vector from it with move iterators. Calling `push_back` for each case would also avoid the copies, but it would rewrite a long table that reads well as it is. Taking only the 50 MB case out of the list would leave the copies of the nested texts in place. With the array the entries keep their form and order, and each string passes its buffer on. Moving only the array's entries is safe because the array is local and nothing reads it after the return.

I also considered building the table once and keeping it in a static. That would hold the 50 MB for the rest of the test program's life, and tests would then share an object where each call now gets its own. Removing the copies attacks the waste itself and leaves ownership as simple as before, so I prefer that.

`Nested` has a smaller version of the same problem. It makes one string of opening brackets and one of closing brackets and then joins them, which for a depth of 1000000 means two strings of a million bytes and usually a larger one for the result. The new lines allocate `2 * depth` closing brackets once and overwrite the first half in place. `Nested(2)` starts as `]]]]` and becomes `[[]]`, as today, and a depth of 0 still gives the empty string.

In the column test, the Windows-1252 and UTF-16 files are each encoded once for the bytes and once more only to find the `#`. I encode each file once into a named string, let the struct hold a `std::string_view` of it, and search that same string. `ReadProjectFileBytes` takes a view, so the call in the loop works unchanged, and the strings are declared before the array and outlive it. For UTF-8, if the `#` stands at offset 500 of `text`, the present line computes 503, and searching the marked file finds 503 too, because the three bytes of the mark contain no `#`. The comment on `FaultAt` has to follow, since nothing adds 3 by hand any more. This saving is small, but it also guarantees that the offset belongs to the very bytes that are read.

No new test is needed, because the existing expectations already pin this down: a wrong byte in a damaged file would most likely show up as a different reason or column. The move iterators and `std::move` need `<iterator>` and `<utility>`, which I include directly. What I still have to check is that the whole suite passes unchanged, and a look at peak memory before and after would confirm the gain.

@@ -2,6 +2,9 @@
 // hanging or allocating without bound.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <iterator>
+#include <utility>
 
 #include "ProjectTestSupport.h"
 #include "project/ProjectFileErrors.h"
@@ -29,7 +32,10 @@
 // Gives depth opening brackets followed by as many closing ones, so the text is 2 * depth bytes;
 // for example Nested(2) is "[[]]" and Nested(1000000) is a file of two million bytes.
 std::string Nested(size_t depth) {
-  return std::string(depth, '[') + std::string(depth, ']');
+  // One allocation of the final size; the first half is then overwritten in place.
+  std::string text(2 * depth, ']');
+  text.replace(0, depth, depth, '[');
+  return text;
 }
 
 // The default project has one component "P1"; its position mark follows the design case.
@@ -65,6 +71,12 @@
   // Half the file; the expected reason shows that the cut lands inside the design case of
   // component 1.
   const std::string truncated = good.substr(0, good.size() / 2);
+  // A company of 50u << 20 letters. The first letter goes in through Replaced, which checks that
+  // the member is there exactly once; the others are inserted behind the opening quote, so that
+  // the large text is written only once instead of being copied from piece to piece.
+  const std::string companyStart = "\"FCompany\":\"";
+  std::string tooLarge = with("\"FCompany\":\"\"", companyStart + "a\"");
+  tooLarge.insert(tooLarge.find(companyStart) + companyStart.size(), (50u << 20) - 1, 'a');
   const size_t first = good.find("{\"type\":\"JSONVekComponent");
   // 15 is the length of "\"FQuantity\":1}}", so the substring ends with both closing braces and
   // holds exactly one complete component object.
@@ -82,7 +94,9 @@
   // Columns in the expected reasons are 1-based byte positions in the file. "one brace missing"
   // has good.size() - 1 bytes, so its end of input is column good.size(). In "text after the
   // project" the extra x sits at good.size() + 1.
-  return {
+  // An array and not the initializer list of the vector, whose const elements could only be
+  // copied, the largest texts included.
+  TDamage damages[] = {
       {"empty file", "",
        "project: the text is no valid JSON (syntax error while parsing value - unexpected end of "
        "input; expected '[', '{', or a literal) at line 1, column 1, the end of the file"},
@@ -229,10 +243,11 @@
        "the text is no valid UTF-8"},
       {"UTF-16 mark and an odd byte count", std::string("\xFF\xFE{\0\"", 5),
        "the text is no valid UTF-16LE"},
-      {"50 MB text",
-       with("\"FCompany\":\"\"", "\"FCompany\":\"" + std::string(50u << 20, 'a') + "\""),
-       "the text is too large for a project file"},
+      {"50 MB text", std::move(tooLarge), "the text is too large for a project file"},
   };
+  // Each case hands its strings over to the vector.
+  return std::vector<TDamage>(std::make_move_iterator(std::begin(damages)),
+                              std::make_move_iterator(std::end(damages)));
 }
 
 // The reason of a refused file, or "accepted".
@@ -368,16 +383,21 @@
       Replaced(DefaultProjectText(), "\"FCompany\":\"\"", "\"FCompany\":\"M\u00fcller\x01 GmbH\"");
   // The '#' after the number is the one syntax fault in the text.
   text = Replaced(text, "\"Fh_br\":1000", "\"Fh_br\":1000#");
+  // Each file is encoded once; its bytes and the place of its fault come from the same string.
+  const std::string windows1252 = EncodeProjectFileText(text);
+  const std::string utf8 = "\xEF\xBB\xBF" + text;
+  const std::string utf16 = Utf16Le(text);
   const struct {
     const char* Encoding;
-    std::string Bytes;
-    // 0-based byte offset of '#' in the encoded file. UTF-8 adds 3 for its mark; in UTF-16 the
+    // A view of one of the strings above, which outlive the array.
+    std::string_view Bytes;
+    // 0-based byte offset of '#' in the encoded file, its byte-order mark included. In UTF-16 the
     // search is for "#\0", since every character takes two bytes and the column counts both.
     size_t FaultAt;
   } files[] = {
-      {"Windows-1252", EncodeProjectFileText(text), EncodeProjectFileText(text).find('#')},
-      {"UTF-8", "\xEF\xBB\xBF" + text, 3 + text.find('#')},
-      {"UTF-16", Utf16Le(text), Utf16Le(text).find(std::string("#\0", 2))},
+      {"Windows-1252", windows1252, windows1252.find('#')},
+      {"UTF-8", utf8, utf8.find('#')},
+      {"UTF-16", utf16, utf16.find(std::string_view("#\0", 2))},
   };
   for (const auto& file : files) {
     try {
